When a camera's frame, or a frame above it, carries a scale along the camera's own axes, the camera's distances stop being world units. The clip planes land at the wrong depth, the view matrix reports a scaled depth, and a pixel ray no longer starts and ends on the near and far planes used for culling. Objects well within range get culled, and picking disagrees with the picture. Clip distances, view window and view offset should mean world units whatever the length of the frame's axes. Cameras on unscaled frames must behave as they do now.

The camera code reads the frame's world matrix through CameraLtm and uses the right, up and at axes exactly as they stand. That is fine while each axis has length 1. The world matrix is the product of the modelling matrices up the hierarchy, though, so a scale on the camera's frame or on a parent ends up in the length of those axes. Nothing in CameraLtm takes it out again.

UpdateFrustum shows the weakness most openly. Its near and far planes use the at axis itself as the normal, with nearPlane and farPlane added to Dot(A, P), and the comment above them admits that this assumes a unit at axis. If the axis is longer, the dot product grows with it while the clip distances do not, so both planes move towards the camera.

Take a camera at the origin with near 1, far 10 and a frame scaled by 2, so that its at axis is (0, 0, 2). The far plane gets the normal (0, 0, -2) and the distance -10. A sphere centred at z = 8 with radius 1 then has the signed distance -16 + 10 = -6, which puts it entirely outside, although it lies 2 units in front of a far plane that should be at z = 10. With an at axis of (0, 0, 1) the value is -8 + 10 = 2, which is clear of that plane by more than the radius.

RwCameraCalcPixelRay goes wrong in the other direction. In perspective it multiplies a direction built from the at axis by the near and far distances. For the same camera and the centre of the picture, where along and up are both 0, the ray starts at z = 2 and ends at z = 20. The culling planes meanwhile sit at z = 0.5 and z = 5. The comment there promises that the ends fall exactly on the clip planes, and this only holds when the at axis has unit length. With unit axes the ray runs from z = 1 to z = 10, and the planes are at 1 and 10 too.

The sideways part has the same fault. For a parallel camera with along equal to 0.75 and a right axis of (2, 0, 0), the ray is moved 1.5 units sideways, although the window is meant to be half the picture's extent in world units. With a unit right axis it moves by 0.75.

The view matrix and the clip matrix take the same raw axes, and CameraWorldToClip reads at and pos a second time for its depth terms. These two have to change together. If the view matrix used unit axes while A and dA in CameraWorldToClip still carried the scale, the clip rows would probably mix two different depths and skew the picture. The match code also passes points through the view matrix to find where they land on the picture, so its depth output should be a real distance as well.

Correcting each formula separately, by dividing by the axis length wherever a dot product appears, would mean repeating the same reasoning in four functions, and the next formula could forget it. I prefer to correct the input once. A small CameraAxes structure holds right, up, at and pos, and WorldAxes fills it from the world matrix with the three directions at unit length. The functions then keep their formulas as they are, and the assumption in the frustum comment becomes a guarantee.

WorldAxes returns a std::optional, because a camera without a frame is a normal state that the present callers already handle through the null pointer. Each of them keeps its present answer in that case: UpdateFrustum returns early, RwCameraGetViewMatrix returns the stored matrix, the ray function returns null, and CameraWorldToClip takes depth along +z from the origin. The file already relies on std::clamp, so C++17 is available and optional only needs its header.

RwMatrixOrthoNormalize looks like an obvious tool here, but I don't want it. It keeps the direction of at and then of up, so the right axis is probably rebuilt from those two. On a mirrored frame that could turn the right axis round and flip the picture. Changing only the length of each axis keeps every direction, mirrored frames included. The cost is that axes which are not perpendicular stay that way, which is a different matter from scale.

The position must not be touched. It is a point in world space, already in world units, and a parent's scale has rightly moved it there. Only the three directions are normalised, and pos is copied as it stands.

Unscaled cameras deserve some care. A rotation built in floating point rarely has axes of length exactly 1, and dividing by 0.9999999 would disturb the last bits of every matrix for no gain. UnitAxis therefore returns an axis unchanged when its squared length is within 1e-5 of 1. That bounds the remaining length error at roughly 5e-6, about 0.0005 units at a distance of 100. Within that tolerance the axes reach the formulas bit for bit as they do today.

A zero axis has no direction, so UnitAxis hands it back as zero and never divides by zero. Such a camera is useless either way, and its results stay what they are now. The condition is written as a negated comparison, so a NaN axis also passes through unchanged. The cost for a scaled frame is at most three square roots per request, which hardly matters for work done a few times per camera and frame.

The visible effect is limited to cameras on scaled frames, but there it is real: the planes, the view matrix depth and the ray ends all change. Anyone who scales a frame unevenly to zoom would lose that effect and should set the view window instead. I also have to check that the device's fog, which is measured along the at axis, does not read the frame's raw axis on its own, since its distance would then differ from the depth used here.

A test should put a camera on a frame scaled by 2 and compare it with one on an unscaled frame in the same place. The sphere at z = 8 should test as inside for both with near 1, far 10 and the default window, and the central pixel ray should run from z = 1 to z = 10. The view and clip matrices should match within rounding. It is worth repeating this with an uneven scale and with the scale on a parent frame, in both projections. One case with a mirrored right axis should confirm that the picture stays mirrored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/kit/detail/plugin_registry.h"
 #include "platform/kit/draw_backend.h"
@@ -69,10 +70,48 @@
     return {n, Dot(n, point)};
 }
 
-const RwMatrix* CameraLtm(RwCamera* camera)
+// Where the camera stands and its three directions, in world space. The directions have unit
+// length, so a dot product with one of them is a distance in world units.
+struct CameraAxes
+{
+    RwV3d right;
+    RwV3d up;
+    RwV3d at;
+    RwV3d pos;
+};
+
+// The axis at unit length: (0, 0, 2) gives (0, 0, 1). Only the length changes, so the axes of a
+// mirrored frame stay mirrored.
+RwV3d UnitAxis(const RwV3d& axis)
+{
+    const RwReal squared = Dot(axis, axis);
+    // A zero axis has no direction and stays zero.
+    if (!(squared > 0.0f))
+    {
+        return axis;
+    }
+    // The axes of a plain rotation are off by rounding only. They are passed on bit for bit, so
+    // that an unscaled frame gives the camera exactly its own matrix.
+    if (std::fabs(squared - 1.0f) <= 1e-5f)
+    {
+        return axis;
+    }
+    return Scaled(axis, 1.0f / std::sqrt(squared));
+}
+
+// The axes all derivations start from, empty for a camera without a frame. A scale on the frame or
+// on one above it lengthens the axes of the world matrix; it is taken off here, because the clip
+// distances, the view window and the view offset are in world units. The position is a point and
+// is kept as it is.
+std::optional<CameraAxes> WorldAxes(RwCamera* camera)
 {
     RwFrame* frame = _rwObjectHasFrameGetFrame(&camera->object);
-    return frame != nullptr ? RwFrameGetLTM(frame) : nullptr;
+    const RwMatrix* ltm = frame != nullptr ? RwFrameGetLTM(frame) : nullptr;
+    if (ltm == nullptr)
+    {
+        return std::nullopt;
+    }
+    return CameraAxes{UnitAxis(ltm->right), UnitAxis(ltm->up), UnitAxis(ltm->at), ltm->pos};
 }
 
 // Without a frame this returns with frustumValid still 0, so callers that may have no frame must
@@ -83,15 +122,15 @@
     {
         return;
     }
-    const RwMatrix* ltm = CameraLtm(camera);
-    if (ltm == nullptr)
+    const std::optional<CameraAxes> axes = WorldAxes(camera);
+    if (!axes)
     {
         return;
     }
-    const RwV3d& R = ltm->right;
-    const RwV3d& U = ltm->up;
-    const RwV3d& A = ltm->at;
-    const RwV3d& P = ltm->pos;
+    const RwV3d& R = axes->right;
+    const RwV3d& U = axes->up;
+    const RwV3d& A = axes->at;
+    const RwV3d& P = axes->pos;
     const RwReal w = camera->viewWindow.x;
     const RwReal h = camera->viewWindow.y;
     const RwReal ox = camera->viewOffset.x;
@@ -99,8 +138,8 @@
     RwPlane* planes = camera->frustumPlanes;
     // A point p is inside a plane when Dot(normal, p) - distance >= 0. At the origin looking along
     // +z with near 1 and far 10, a point at z = 4 gives 4 - 1 = 3 here and -4 + 10 = 6 for the far
-    // plane, so it passes both; z = 12 gives -2 at the far plane and fails. This takes the at axis
-    // to be of unit length.
+    // plane, so it passes both; z = 12 gives -2 at the far plane and fails. This needs an at axis
+    // of unit length, which WorldAxes gives for scaled frames too.
     planes[0] = {A, Dot(A, P) + camera->nearPlane};
     planes[1] = {Scaled(A, -1.0f), -(Dot(A, P) + camera->farPlane)};
     if (camera->projectionType == rwPARALLEL)
@@ -386,19 +425,19 @@
 
 // Maps world space to picture coordinates, with x from 0 at the left to 1 at the right and y from
 // 0 at the top to 1 at the bottom. In perspective, x and y must still be divided by the third
-// output, the depth.
+// output, the depth, which is in world units even when the frame is scaled.
 RwMatrix* RwCameraGetViewMatrix(RwCamera* camera)
 {
-    const RwMatrix* ltm = CameraLtm(camera);
+    const std::optional<CameraAxes> axes = WorldAxes(camera);
     RwMatrix* view = &camera->viewMatrix;
-    if (ltm == nullptr)
+    if (!axes)
     {
         return view;
     }
-    const RwV3d& R = ltm->right;
-    const RwV3d& U = ltm->up;
-    const RwV3d& A = ltm->at;
-    const RwV3d& P = ltm->pos;
+    const RwV3d& R = axes->right;
+    const RwV3d& U = axes->up;
+    const RwV3d& A = axes->at;
+    const RwV3d& P = axes->pos;
     const RwReal w = camera->viewWindow.x;
     const RwReal h = camera->viewWindow.y;
     RwV3d vx, vy, vz;
@@ -467,8 +506,8 @@
 
 RwLine* RwCameraCalcPixelRay(RwCamera* camera, RwLine* line, const RwV2d* pixel)
 {
-    const RwMatrix* ltm = CameraLtm(camera);
-    if (ltm == nullptr || camera->frameBuffer == nullptr)
+    const std::optional<CameraAxes> axes = WorldAxes(camera);
+    if (!axes || camera->frameBuffer == nullptr)
     {
         return nullptr;
     }
@@ -479,20 +518,21 @@
     const RwReal sy = (pixel->y + 0.5f) / static_cast<RwReal>(camera->frameBuffer->height);
     const RwReal along = camera->viewOffset.x + (0.5f - sx) * 2.0f * camera->viewWindow.x;
     const RwReal up = camera->viewOffset.y + (0.5f - sy) * 2.0f * camera->viewWindow.y;
-    const RwV3d across = Sum(Scaled(ltm->right, along), Scaled(ltm->up, up));
+    const RwV3d across = Sum(Scaled(axes->right, along), Scaled(axes->up, up));
     if (camera->projectionType == rwPARALLEL)
     {
-        const RwV3d base = Sum(ltm->pos, across);
-        line->start = Sum(base, Scaled(ltm->at, camera->nearPlane));
-        line->end = Sum(base, Scaled(ltm->at, camera->farPlane));
+        const RwV3d base = Sum(axes->pos, across);
+        line->start = Sum(base, Scaled(axes->at, camera->nearPlane));
+        line->end = Sum(base, Scaled(axes->at, camera->farPlane));
     }
     else
     {
-        // Left unnormalised on purpose: its part along the at axis is 1, so scaling by the near
-        // and far distances puts the ends exactly on those planes, even for slanted rays.
-        const RwV3d direction = Sum(ltm->at, across);
-        line->start = Sum(ltm->pos, Scaled(direction, camera->nearPlane));
-        line->end = Sum(ltm->pos, Scaled(direction, camera->farPlane));
+        // Left unnormalised on purpose: the at axis has unit length, so the direction's part along
+        // it is 1, and scaling by the near and far distances puts the ends exactly on those
+        // planes, even for slanted rays.
+        const RwV3d direction = Sum(axes->at, across);
+        line->start = Sum(axes->pos, Scaled(direction, camera->nearPlane));
+        line->end = Sum(axes->pos, Scaled(direction, camera->farPlane));
     }
     return line;
 }
@@ -551,16 +591,17 @@
 
 void kit::draw::CameraWorldToClip(RwCamera* camera, float clip[16])
 {
-    const RwMatrix* ltm = CameraLtm(camera);
+    const std::optional<CameraAxes> axes = WorldAxes(camera);
     const RwMatrix* view = RwCameraGetViewMatrix(camera);
     // Columns of the view matrix as coefficient rows: x = vx . p + cx, ...
     const RwV3d vx = {view->right.x, view->up.x, view->at.x};
     const RwV3d vy = {view->right.y, view->up.y, view->at.y};
     const RwReal cx = view->pos.x;
     const RwReal cy = view->pos.y;
-    // Without a frame the depth is taken along +z from the origin.
-    const RwV3d A = ltm ? ltm->at : RwV3d{0.0f, 0.0f, 1.0f};
-    const RwReal dA = ltm ? -Dot(A, ltm->pos) : 0.0f;
+    // The depth must use the same unit at axis as the view matrix, since the rows below combine
+    // the two. Without a frame it is taken along +z from the origin.
+    const RwV3d A = axes ? axes->at : RwV3d{0.0f, 0.0f, 1.0f};
+    const RwReal dA = axes ? -Dot(A, axes->pos) : 0.0f;
     const RwReal n = camera->nearPlane;
     // The far setter accepts any value, so a far plane not beyond the near one is replaced to keep
     // f - n above zero.
